The CANopen benchmark cleans up only when it runs to its end. When it gives up early, the process stays in the temporary folder and that folder is left on disk. When no temporary folder can be made, it works in /tmp and then deletes /tmp itself. A peer that cannot reach the hub aborts the whole program, and a hub variable set beforehand is lost. Every return from the benchmark should restore the working folder and the hub variable, and delete only a folder it made. A missing folder or an unconnected peer should be reported as a skipped benchmark.

The clean-up of BM_CanopenCspSixDrives stands at the bottom of the function: unsetenv, then current_path(previous), then remove_all(folder, ec). It therefore happens only when control reaches the last lines. There is an early return just above the setenv call, and it passes all of this by. The function changes process-wide state, namely the working folder and an environment variable, so what it leaves behind affects whatever the same program runs next.

The worse fault is in the first lines. If mkdtemp returns nullptr, folder becomes "/tmp", and the function carries on as if that were its own folder. At the end the same variable goes into remove_all. The fallback was presumably meant to let the benchmark run anyway, but it turns the final clean-up into a recursive deletion of a shared directory. The error_code only keeps failures quiet; it does not limit what is deleted.

A concrete case shows this. With mkdtemp failing, the present lines compute folder = "/tmp", enter it, and finish with remove_all("/tmp", ec), which deletes everything the user is permitted to delete there. With the new lines, path stays empty and Entered() is false, so the benchmark is skipped with "no temporary folder", and the destructor returns at its first check without touching the disk.

A second case is the early return. Suppose the program starts in /work/build and the function returns just above setenv. Today the process stays in the temporary folder, the folder remains on disk, and a second repetition would record that folder as its own previous. With a scope object, the same return runs the destructor, so the process is back in /work/build and the folder is deleted.

I could copy the clean-up lines in front of each return, but that is how the present gap arose: the next return somebody adds would miss them again. This file already relies on scopes for order, since the hub, the drives and the protocol live in an inner block so that they are gone before the folder is. Destructors extend that idea to the folder and the variable, so I add two small classes, ScratchFolder and HubEnvironment, next to IdealDrives in the file's anonymous namespace.

ScratchFolder reads the current folder in its initialiser, before mkdtemp runs. If that read throws, no new folder has been made yet. Entering the folder uses the error_code overload, because an exception from the constructor body would mean that the destructor never runs and the fresh folder stays. If entering fails, Entered() is false while path is set, so the benchmark is skipped and the folder is still deleted. The pattern array stays in the benchmark function and is passed in, so the folder's name does not change.

The way back also uses error_code, since a destructor must not throw. This is a small difference from today, where current_path(previous) throws if the previous folder has disappeared in the meantime. At that point the measurement is already done, so I prefer to go on and delete the temporary folder rather than end the program over it.

The environment variable has a similar problem. CanSocket uses it to choose between the virtual bus and the kernel, so a developer may well have it set in the shell already. Today setenv overwrites the value and unsetenv then drops it altogether. If it held /run/bus.sock before the benchmark, it is absent afterwards. HubEnvironment keeps the old value in a std::optional, which distinguishes an unset variable from an empty one, and either sets it again or unsets the variable. The optional needs its own header; the language version is no obstacle, because the file already uses std::filesystem.

IdealDrives is the remaining way out that skips clean-up. Its constructor calls std::abort when the socket does not open, with a comment explaining that a constructor has no state to skip the benchmark through. An abort runs no destructors, so the new classes would not help there. I move the opening and the thread start into a Start() that returns false on failure, and the benchmark reports "drives did not connect" and returns. The reply loop inside the thread is not affected.

That makes an IdealDrives without a running thread possible, and calling join on a std::thread that is not joinable throws std::system_error, which would terminate the program from inside a destructor. The destructor therefore checks joinable() first. It still calls Close() in either case, which is right, because CanSocket keeps its descriptor open after a failed Bind until Close is called.

The order of destruction matters as well. HubEnvironment is declared where setenv stood, before the drives and the protocol, so on an early return both of those go first and the variable is restored after them, just as on the normal path where the two reset() calls come before the end of the block. ScratchFolder is declared before the inner block, so it outlives everything in it. The process-wide log is created in the temporary folder and outlives the function, so its files vanish with the folder while the object still exists; that already happens after a full run today, and an early return now behaves the same way. None of this sits inside the timed loop, so the reported time and allocation figures should not shift.

A check of this should force each failure in turn. With a mkdtemp template in a directory that cannot be written, the benchmark should be reported as skipped and nothing under /tmp should be deleted. With a hub that cannot be reached, it should be reported as skipped rather than abort, the working folder should be the one from before, and the temporary folder should be gone. After a full run with the hub variable set beforehand, the variable should hold its old value, and without it the variable should be unset.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -66,10 +67,11 @@
 // Answers every SYNC with transmit PDO 1 of each drive.
 class IdealDrives {
 public:
-    // A failed open aborts because a constructor has no state to skip the benchmark through. The
-    // 20 ms wait bounds how long the destructor's join can take.
-    explicit IdealDrives(const std::string& hub) : socket(Platform::CanSocket::Backend::VirtualHub, hub) {
-        if (socket.Open("can0") != 0) std::abort();
+    explicit IdealDrives(const std::string& hub) : socket(Platform::CanSocket::Backend::VirtualHub, hub) {}
+    // Connects to the hub and starts answering; false when the socket does not open, so that the
+    // caller can skip the benchmark. The 20 ms wait bounds how long the destructor's join can take.
+    bool Start() {
+        if (socket.Open("can0") != 0) return false;
         thread = std::thread([this] {
             while (!stop.load()) {
                 if (socket.WaitReadable(20) <= 0) continue;
@@ -95,12 +97,13 @@
                 }
             }
         });
+        return true;
     }
     // The thread is joined before the socket is closed, so the loop never reads from a closed
-    // socket.
+    // socket. There is no thread to join when Start failed.
     ~IdealDrives() {
         stop.store(true);
-        thread.join();
+        if (thread.joinable()) thread.join();
         socket.Close();
     }
 
@@ -112,13 +115,69 @@
     std::array<std::int32_t, kDrives> positions{};
 };
 
+// A temporary folder that is the working folder while the object lives. Afterwards the previous
+// working folder is entered again and the temporary one is deleted.
+class ScratchFolder {
+public:
+    // pattern is a mkdtemp template and is overwritten with the folder's name. The working folder
+    // is read before mkdtemp, so a failure to read it leaves no new folder behind.
+    explicit ScratchFolder(char* pattern) : previous(std::filesystem::current_path()) {
+        if (mkdtemp(pattern) == nullptr) return;
+        path = pattern;
+        std::error_code ec;
+        std::filesystem::current_path(path, ec);
+        entered = !ec;
+    }
+    // Deletes only a folder that mkdtemp made. The error_code keeps a failed step from throwing.
+    ~ScratchFolder() {
+        if (path.empty()) return;
+        std::error_code ec;
+        std::filesystem::current_path(previous, ec);
+        std::filesystem::remove_all(path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool Entered() const { return entered; }
+    const std::string& Path() const { return path; }
+
+private:
+    const std::filesystem::path previous;
+    std::string path;
+    bool entered = false;
+};
+
+// Names the hub in the environment while the object lives, then puts back what was there before.
+class HubEnvironment {
+public:
+    explicit HubEnvironment(const std::string& hubPath) {
+        if (const char* value = std::getenv(Platform::kCanHubEnvironment)) previous = value;
+        setenv(Platform::kCanHubEnvironment, hubPath.c_str(), 1);
+    }
+    ~HubEnvironment() {
+        if (previous) {
+            setenv(Platform::kCanHubEnvironment, previous->c_str(), 1);
+        } else {
+            unsetenv(Platform::kCanHubEnvironment);
+        }
+    }
+    HubEnvironment(const HubEnvironment&) = delete;
+    HubEnvironment& operator=(const HubEnvironment&) = delete;
+
+private:
+    std::optional<std::string> previous;  // empty when the variable was not set
+};
+
 // Moves into a temporary folder and sets the start-up wait to zero before the log singleton is
 // first created, so that the log's files go there.
 void BM_CanopenCspSixDrives(benchmark::State& state) {
     char pattern[] = "/tmp/belvanto-canopenbench-XXXXXX";
-    const std::string folder = mkdtemp(pattern) != nullptr ? pattern : "/tmp";
-    const std::string previous = std::filesystem::current_path().string();
-    std::filesystem::current_path(folder);
+    const ScratchFolder scratch(pattern);
+    if (!scratch.Entered()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const std::string& folder = scratch.Path();
     LogSingleton::SetStartupWait(std::chrono::milliseconds(0));
     LogSingleton::instance();
 
@@ -136,8 +195,12 @@
             return;
         }
         // The hub's path is put into the environment before the protocol is created and connects.
-        setenv(Platform::kCanHubEnvironment, hubPath.c_str(), 1);
+        const HubEnvironment environment(hubPath);
         auto drives = std::make_unique<IdealDrives>(hubPath);
+        if (!drives->Start()) {
+            state.SkipWithError("drives did not connect");
+            return;
+        }
         auto protocol = std::make_unique<Hardware::HardwareProtocolCANopen>(nullptr, Hardware::CANopenProfileCSP);
         protocol->Init("Robot", "", robotFile);
         protocol->Connect();
@@ -180,13 +243,7 @@
         // The protocol goes first, while the drives and the hub are still attached.
         protocol.reset();
         drives.reset();
-        unsetenv(Platform::kCanHubEnvironment);
-    }
-    // The working directory is restored before the folder is deleted, and the error_code keeps a
-    // failed removal from throwing.
-    std::filesystem::current_path(previous);
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    }
 }
 
 // Fixed iterations: at 80 cycles past 121 the slow polls and the voltage average run too.
